Make the ordinary-user fault tests say what went wrong when they fail.

If setpriv cannot be started, the failure text is empty, and a crash of the run as nobody looks the same as a bad exit code. If the folder cannot be closed, the tests carry on with a readable folder, and a failure to open it again goes unnoticed. The copy test can also stop early and leave the folder closed. In the lister test, failures do not show which folders were passed over, a readable error number or the unexpected message.

The existing expectations must stay as strict.

These tests depend on two pieces of setup that can fail for reasons unrelated to the program: the second run under setpriv, and a folder whose permission bits are set to 0. When either goes wrong today, the report is empty or points at the wrong thing. I want each of these failures to name its own cause, without changing what the tests demand of the lister or of the copy.

The run as nobody comes first. `waitForFinished(-1)` goes into `ended`, and `ended` is combined with the exit status and the exit code in one `EXPECT_TRUE`. The only text attached is `said`, the child's output. If setpriv is found but cannot be executed, nothing runs, so `said` is empty. The check on `ended` then fails with no explanation, and the check for the line about one passed test fails with no explanation either. The reason does exist, in the `errorString()` of the `QProcess`, but nobody prints it.

So I treat a false result from `waitForFinished` as a case of its own: one failure saying that setpriv could not be run, followed by the error string, and then `return true`. There is no time limit to expire with -1, so false here practically means that the start failed. Returning true is still right, because the caller must not go on to run the test body as root. Take an execution refused for lack of permission: today it gives two failures with empty text, and afterwards it gives one failure that carries Qt's description.

If the child did run, I keep both conditions, a normal exit and exit code 0, and put a sentence before the output. With exit code 1 the text says that the run as nobody ended with exit code 1 and then quotes what it said. A child that is killed is reported as crashed, and I print no number there because Qt does not treat the exit code as valid after a crash. The check for one passed test stays as it is, since it catches a filter that matches nothing, but it now states what was missing.

The folder setup has a subtler fault. `make_tree_with_a_closed_folder` ends in an `ASSERT_EQ` on `chmod`, but a fatal assertion returns only from the function that contains it. The test that called the helper therefore continues with a folder that is still readable. What follows is a set of misleading failures, such as a file in `Geheim` being listed or the passed-over list being empty, next to a first failure that says only that -1 is not 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

For the message I put the `chmod` call in a small function that returns an `AssertionResult`. It saves `errno` straight after the call, before any streaming can disturb it, and on failure it gives the host path and the text from `strerror`. Closing uses it with mode 0 under `ASSERT_TRUE`, and opening uses it with 0755 under `EXPECT_TRUE`. `open_closed_folder` ignores the result of `chmod` today, so a failed reopening is silent. A nonfatal expectation fits there, because the checks on the lister or the copy are still worth running.

The copy test has another way to go wrong. Between closing the folder and the copy there is an `ASSERT_EQ` on `program.caption(1)`. If it fails, the test returns while `Geheim` still has mode 0, and an ordinary user's `QTemporaryDir` probably cannot clear such a folder away. A `qScopeGuard` that calls `open_closed_folder` covers that exit. I declare it after `drives` and before `program`, so on the way out the program goes first, then the folder is opened, and only then do the temporary drives go. If the test has already opened the folder by itself, the guard sets the same 0755 again, which is harmless.

I considered a class that owns the tree and closes and opens the folder in its constructor and destructor. It would work, but a constructor cannot contain a fatal assertion, so each test would need an extra query to find out whether the setup succeeded. The guard together with the existing helpers is smaller. The lister test gets no guard, because nothing between its setup and its search, as far as I know, returns early.

The remaining gaps are in the lister test's own checks. `ASSERT_EQ` on the size of `passed_over()` reports only two numbers, so a result of 2 does not say which other folder was left out. I append each path with its error number. The `ErrorCode` comparison has a similar problem: googletest has no printer for this scoped enum, so it prints raw bytes. If the lister gave `path_access`, the report would show a byte dump beginning with 4B against one beginning with 46. Comparing through `code_number` shows 75 against 70, the numbers that `ErrorCode` itself defines, and the comparison is exactly as strict.

The last check in that test expects no message on the desktop, and on failure it says only that the program should go on without a word. I add the text of the first message that was shown. `constFirst()` needs a list that is not empty, and that holds here: googletest evaluates the streamed operands only when the check has failed, which means that `messages()` has at least one entry.

On a healthy system every condition has the same outcome as before, so both tests should pass as they do now. I add no separate test for the new texts, because provoking them would mean breaking setpriv or `chmod` on purpose. What does need care is that no expectation becomes weaker: the size, the path, the error, the silence of the desktop, the normal exit and the line about one passed test are all still checked.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,26 +44,56 @@
                 {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
-    const bool ended = child.waitForFinished(-1);
+    if (!child.waitForFinished(-1)) {
+        ADD_FAILURE() << "setpriv could not be run: " << child.errorString().toStdString();
+        return true;
+    }
     const QString said = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited && child.exitCode() == 0)
+        << "the run as nobody "
+        << (exited ? "ended with exit code " + std::to_string(child.exitCode())
+                   : std::string("crashed"))
+        << " and said:\n"
         << said.toStdString();
-    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test.")) << said.toStdString();
+    EXPECT_TRUE(said.contains("[  PASSED  ] 1 test."))
+        << "the run as nobody did not report one passed test; it said:\n"
+        << said.toStdString();
     return true;
 }
 
-// A folder its owner may not read, beside files and a folder that may be read.
+// Sets the permission bits of the folder Geheim; a failure names the host folder and the cause.
+::testing::AssertionResult chmod_closed_folder(const test::TempDrives& drives, mode_t mode) {
+    const QByteArray folder = QFile::encodeName(drives.host("C:\\Daten\\Ordner\\Geheim"));
+    if (chmod(folder.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << folder.constData() << ": " << std::strerror(error);
+}
+
+// A folder its owner may not read, beside files and a folder that may be read. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the closed folder a test has nothing to check.
 void make_tree_with_a_closed_folder(test::TempDrives& drives) {
     drives.make_folder("C:\\Daten\\Ordner\\Geheim");
     drives.make_folder("C:\\Daten\\Ordner\\Sub");
     drives.make_file("C:\\Daten\\Ordner\\Geheim\\g.txt", "G");
     drives.make_file("C:\\Daten\\Ordner\\Sub\\tief.txt", "T");
     drives.make_file("C:\\Daten\\Ordner\\offen.txt", "O");
-    ASSERT_EQ(chmod(QFile::encodeName(drives.host("C:\\Daten\\Ordner\\Geheim")).constData(), 0), 0);
+    ASSERT_TRUE(chmod_closed_folder(drives, 0));
 }
 
 void open_closed_folder(test::TempDrives& drives) {
-    chmod(QFile::encodeName(drives.host("C:\\Daten\\Ordner\\Geheim")).constData(), 0755);
+    EXPECT_TRUE(chmod_closed_folder(drives, 0755));
+}
+
+// What the lister passed over, each on a line of its own with its error number.
+std::string passed_over_text(const RecursiveLister& lister) {
+    std::string text;
+    for (const RecursiveLister::PassedOver& entry : lister.passed_over())
+        text += "\n" + entry.path.toStdString() + " (error " +
+                std::to_string(code_number(entry.error)) + ")";
+    return text;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     if (ran_as_nobody())
         return;
     test::TempDrives drives{"C"};
-    make_tree_with_a_closed_folder(drives);
+    ASSERT_NO_FATAL_FAILURE(make_tree_with_a_closed_folder(drives));
     ProgramState state;
     test::ScriptedDesktop desktop;
     RecursiveLister lister(state, drives.fs(), desktop);
@@ -78,17 +113,22 @@
     EXPECT_EQ(state.search_done, 1);
     EXPECT_EQ(lister.found_files(),
               (QStringList{"C:\\Daten\\Ordner\\Sub\\tief.txt", "C:\\Daten\\Ordner\\offen.txt"}));
-    ASSERT_EQ(lister.passed_over().size(), 1);
+    ASSERT_EQ(lister.passed_over().size(), 1) << "passed over:" << passed_over_text(lister);
     EXPECT_EQ(lister.passed_over()[0].path, "C:\\Daten\\Ordner\\Geheim");
-    EXPECT_EQ(lister.passed_over()[0].error, ErrorCode::permission_denied);
-    EXPECT_TRUE(desktop.messages().isEmpty()) << "the program goes on without a word";
+    EXPECT_EQ(code_number(lister.passed_over()[0].error),
+              code_number(ErrorCode::permission_denied));
+    EXPECT_TRUE(desktop.messages().isEmpty())
+        << "the program should go on without a word, but it said: "
+        << desktop.messages().constFirst().text.toStdString();
 }
 
 TEST(OrdinaryUserTest, ACopyLeavesOutAFolderItMayNotReadAndCopiesTheRest) {
     if (ran_as_nobody())
         return;
     test::TempDrives drives{"CD"};
-    make_tree_with_a_closed_folder(drives);
+    ASSERT_NO_FATAL_FAILURE(make_tree_with_a_closed_folder(drives));
+    // Also when the test stops early: a closed folder would outlive the temporary drives.
+    const auto reopen = qScopeGuard([&drives] { open_closed_folder(drives); });
     test::RunningProgram program(drives);
     program.press(Qt::Key_Return);
     ASSERT_EQ(program.caption(1), "C:\\Daten\\");
